The instance request tests handle bad answers poorly. When an expected reply is missing, the refusal and tour status checks read an empty optional instead of failing cleanly. When a refusal has the wrong wording, the failure shows two string positions and not the message. The held desktop move test can also pass although the second move is answered too early or not at all. A broken answer should fail with a message that says what went wrong. Please also cover near-miss action names, send moves without desktops, desktop moves while switched off, and a desktop move that fails at once.

These tests exist to pin down what a second launch is told, and a large part of that is error replies. The refusal checks are the weakest at reporting their own failures. `answerNow` returns a `std::optional<InstanceReply>` that is empty when no reply arrives before `respond` returns, yet the results `unknown`, `noDesktops` and `off` are dereferenced at once. If `respond` ever stays silent on a refused action, `unknown->kind` reads an empty optional. That is undefined behaviour: the run may crash, or it may compare leftover memory, and neither tells the reader that the reply is missing.

The second status request has the same flaw. It calls `answerNow({Kind::status, {}}, control)->text` directly inside `EXPECT_EQ`. I want the reply held in a variable, asserted to exist, and checked for `Kind::status` before its text is compared with the document whose `tourOpen` is true.

The wording checks have a different problem. They compare `std::string::npos` with the result of `find`. Suppose the reply to "middle" becomes `no such action`. The present line then fails with two equal huge numbers, because both sides are `npos`, and the text that was actually received appears nowhere. Someone reading a build log has to rerun the test under a debugger to learn what the message was.

GoogleTest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the expected fragment and the full string on failure. With it, the same `no such action` reply is shown next to the fragment `unknown action "middle"; valid actions: leftHalf`. A matcher such as `HasSubstr` would read a little better, but it comes from GoogleMock, and I would have to check that this test target links it. The predicate needs nothing beyond the header that the tests rely on already.

For the missing reply and the wrong kind I prefer one small helper, `refusalNow`, over an `ASSERT_TRUE` and a kind check after every call. It asks `answerNow`, and if there is no reply, or the reply is not an error, it records a failure that names the request and returns an empty string. Otherwise it returns the error text. The kind check that each refusal has today therefore still applies, but it lives in one place. The request and the unexpected reply are written with `encodeRequest` and `encodeReply`, so the failure shows them in the form they have on the channel.

An empty return value means that the substring check after it fails as well, so one broken refusal yields two failures. I accept that. The first failure gives the cause, the second shows which wording was expected, and the test carries on to the remaining cases because neither is fatal. `answerNow` gets the same treatment for its own check: a callback that is called twice now fails with the request named, where today the message gives only the count.

The most serious gap is in the held desktop move. `RecordingControl` stores the handler in `pendingOutcome` and does not clear it when the test calls it. After `follow3` has been answered, the old handler is still there when `send1` is sent. The present lines then call `pendingOutcome` with a success and look only at `replies.back()`.

Take the case where `respond` answers `send1` with ok as soon as the move is queued and never passes a handler on. `replies` becomes the error followed by ok, the stale `follow3` handler then probably appends another ok, and `replies.back()` equals `InstanceReply::ok()`. The test passes although the answer came too early, which is exactly what the comment about queued moves rules out. If `send1` gets no answer at all, the stale handler probably supplies the expected ok on its behalf.

Setting `pendingOutcome` to `nullptr` before the second `respond` closes that hole. With the early answer from the example, the check that `replies` still has size 1 now fails because the size is 2, and the assertion on `pendingOutcome` stops the test before an empty handler is called. Comparing the whole vector at the end, the `follow3` error and then one ok, is stricter than `back()` because it also catches a duplicate reply. I could instead make the fake control clear its own handler, but that would change a helper other shell tests may use, and the test can do it in one line.

With the reporting in place, I can add refusals that follow from the documented rules. Action names match exactly and with case, so "LeftHalf" is unknown, and the desktop actions stop at 9, so "send10" is unknown too. Both should be quoted back just as "middle" is. Without desktops, "send1" should be refused for the same reason as "follow1", since both are desktop actions.

The switched-off case needs some care. At that point `control.desktops` is still false, so a desktop move would have two reasons to be refused, and I would be guessing which one is reported first. I set `desktops` back to true before asking for "send4", which leaves the switch as the sole reason. The final check on `control.calls` stays as it is: `perform(maximize)` must be the single recorded call, so it now also proves that none of the added refusals reached the control.

The last case is a desktop move that fails while outcomes are not held back. The present lines show an immediate failure only for the placement "leftHalf". "send2" with the outcome `no active window` should give the same error text, since the reason is passed on unchanged for either kind of action. Application behaviour does not change here; the expectations come from the existing checks and from the contract of `respond`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/shell/recording_control.hpp"
 
@@ -29,8 +30,23 @@
         ++replies;
     });
     // Each request may be answered at most once; the counter catches a callback called twice.
-    EXPECT_LE(replies, 1);
+    EXPECT_LE(replies, 1) << "answered more than once: " << encodeRequest(request);
     return answer;
+}
+
+// The message of the error that refuses `request` before respond() returns. Any other reply, or
+// none, fails the test with the request named and gives an empty message.
+std::string refusalNow(const InstanceRequest& request, AppControl& control) {
+    const auto answer = answerNow(request, control);
+    if (!answer) {
+        ADD_FAILURE() << "no reply before respond() returned: " << encodeRequest(request);
+        return {};
+    }
+    if (answer->kind != InstanceReply::Kind::error) {
+        ADD_FAILURE() << "not refused: " << encodeRequest(request) << "reply: " << encodeReply(*answer);
+        return {};
+    }
+    return answer->text;
 }
 
 TEST(InstanceRequests, EachRequestDoesItsOneThing) {
@@ -58,31 +74,42 @@
     // control.tourOpen.
     EXPECT_EQ("{\"enabled\":true,\"unavailable\":[\"rightHalf\"],\"tourOpen\":false}", reply->text);
     control.tourOpen = true;
-    EXPECT_EQ("{\"enabled\":true,\"unavailable\":[\"rightHalf\"],\"tourOpen\":true}",
-              answerNow({Kind::status, {}}, control)->text);
+    const auto touring = answerNow({Kind::status, {}}, control);
+    ASSERT_TRUE(touring) << "no status reply while the tour is open";
+    EXPECT_EQ(InstanceReply::Kind::status, touring->kind);
+    EXPECT_EQ("{\"enabled\":true,\"unavailable\":[\"rightHalf\"],\"tourOpen\":true}", touring->text);
     // Status only reads state and calls nothing on the control.
     EXPECT_TRUE(control.calls.empty());
 }
 
 TEST(InstanceRequests, ActionsThatCannotRunAreRefusedWithAReason) {
     test::RecordingControl control;
-    const auto unknown = answerNow({Kind::action, "middle"}, control);
-    EXPECT_EQ(InstanceReply::Kind::error, unknown->kind);
     // An unknown name is quoted back, followed by the valid actions, which start with leftHalf.
-    EXPECT_NE(std::string::npos, unknown->text.find("unknown action \"middle\"; valid actions: leftHalf"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown action \"middle\"; valid actions: leftHalf",
+                        refusalNow({Kind::action, "middle"}, control));
+    // Names match exactly: a wrong case or a desktop past the ninth is unknown too.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown action \"LeftHalf\"; valid actions: leftHalf",
+                        refusalNow({Kind::action, "LeftHalf"}, control));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown action \"send10\"; valid actions: leftHalf",
+                        refusalNow({Kind::action, "send10"}, control));
 
-    // Without desktops a follow action is refused, while a placement such as maximize still runs.
+    // Without desktops both kinds of desktop move are refused, while a placement such as maximize
+    // still runs.
     control.desktops = false;
-    const auto noDesktops = answerNow({Kind::action, "follow1"}, control);
-    EXPECT_EQ(InstanceReply::Kind::error, noDesktops->kind);
-    EXPECT_NE(std::string::npos, noDesktops->text.find("desktop moves are not available"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "desktop moves are not available",
+                        refusalNow({Kind::action, "follow1"}, control));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "desktop moves are not available",
+                        refusalNow({Kind::action, "send1"}, control));
     EXPECT_EQ(InstanceReply::ok(), answerNow({Kind::action, "maximize"}, control));
 
     // Switched off, every action is refused before it reaches the control.
     control.enabled = false;
-    const auto off = answerNow({Kind::action, "maximize"}, control);
-    EXPECT_EQ(InstanceReply::Kind::error, off->kind);
-    EXPECT_NE(std::string::npos, off->text.find("switched off"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "switched off",
+                        refusalNow({Kind::action, "maximize"}, control));
+    // With desktops back, the switch is the only reason left to refuse a desktop move.
+    control.desktops = true;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "switched off",
+                        refusalNow({Kind::action, "send4"}, control));
 
     // Only the maximize that ran while desktops were off and the switch was on reached perform.
     EXPECT_EQ((Calls{"perform(maximize)"}), control.calls);
@@ -94,6 +121,8 @@
     // The failure message becomes the error text unchanged.
     control.outcome = ActionOutcome::failure("no active window");
     EXPECT_EQ(InstanceReply::error("no active window"), answerNow({Kind::action, "leftHalf"}, control));
+    // So does that of a desktop move whose outcome is known at once.
+    EXPECT_EQ(InstanceReply::error("no active window"), answerNow({Kind::action, "send2"}, control));
 
     // A desktop move answers when its move has run, not when it was queued.
     control.holdDesktopOutcomes = true;
@@ -106,10 +135,14 @@
     control.pendingOutcome(ActionOutcome::failure("No focused window to move"));
     EXPECT_EQ(replies, std::vector{InstanceReply::error("No focused window to move")});
 
-    // A later success through the same path answers plain ok.
+    // A later success through the same path answers plain ok. The used handler is dropped first, so
+    // that it cannot answer in place of one that never arrives.
+    control.pendingOutcome = nullptr;
     respond({Kind::action, "send1"}, control, [&](const InstanceReply& reply) { replies.push_back(reply); });
+    EXPECT_EQ(replies.size(), 1u) << "send1 was answered before its move had run";
+    ASSERT_TRUE(control.pendingOutcome) << "send1 left no handler for its outcome";
     control.pendingOutcome(ActionOutcome::success());
-    EXPECT_EQ(replies.back(), InstanceReply::ok());
+    EXPECT_EQ(replies, (std::vector{InstanceReply::error("No focused window to move"), InstanceReply::ok()}));
 }
 
 }  // namespace
